The toolkit drawing tests check a picture with transparent pixels only as a window first shows it, when nothing has been drawn beneath it yet. They should also cover giving a button such a picture in place of an opaque one while its window is open. The background has to appear at the transparent pixels, with nothing left of the old picture, and the change has to stay inside the button's box. Putting the opaque picture back should restore the window exactly. A redraw that skips clearing the background would otherwise go unnoticed.

TransparentPicturePixelsShowTheBackground builds a 6 x 6 picture whose colour index 1 is transparent, opens a window around it and compares every pixel. That proves two things: the transparency survives the loading of the GIF, and drawing skips the transparent pixels. It says nothing about what lies beneath those pixels later on, because the window is freshly opened and the area under the picture can only hold the background.

The interesting moment is a replacement. As the drawing interface describes it, pixels with alpha 0 are skipped when a picture is drawn, and the window fills the background before a gadget draws itself. If a redraw of one gadget ever leaves out that fill, an opaque picture still hides the mistake, since it covers every pixel of its area. A picture with transparent pixels does not hide it, because the old picture stays visible through the holes. So this is the combination worth a test of its own.

A concrete pixel shows the difference. bandedPicture gives each pixel the index (x + 2 * y + shift) % 4. With shift 0, pixel (1, 0) has index 1 and is a hole, and with shift 1 the same pixel has index 2, which is an opaque green. After the replacement that pixel must be palette::background. If the fill were missing it would still be green, and the existing test could not notice, because it never puts one picture over another.

The shift matters for the pixels that are not holes as well. If both pictures used shift 0, their opaque pixels would be equal, and a redraw that drew no picture at all would pass for those pixels. With the opaque picture shifted by one, pixel (0, 0) goes from index 1 to index 0, so its colour has to change too. Each pixel of the new picture therefore differs from the old one, whether it is a hole or not.

The new case needs the same two things as the existing one: a GIF with a transparent index, and a comparison that expects the background at the holes and the picture's colour elsewhere. Copying the loop would be the quickest way, but the two copies could then drift apart. I prefer to move both pieces into the ToolkitDrawing fixture, as pictureWithHoles and expectShownWithHoles, and let the existing test use them. The class comment says that the helpers add comparisons, so it has to mention the pictures as well.

An alternative is to decide from the loaded picture which pixels are holes, by looking for alpha 0. I reject it because a loader that loses the transparency would then produce no holes to check, and the test would pass. The present loop takes the index from the source picture for this reason, and the helper keeps doing so. It builds the banded source again from the picture's size, which gives the same indices because the pattern depends only on position and shift.

Taking the size from the loaded picture has one consequence. The present loop always runs over 6 x 6 pixels, whereas the helper runs over whatever size was loaded. To keep the existing test as strict as it is, I have it state the box as {4, 4, 6, 6}. The 4 is the space the window leaves around its content, which the neighbouring test of an opaque picture already relies on. Inside the helper, the cropped area must also match the picture's size before any pixel is read, so a wrong box ends in a clear failure and not in a read outside the canvas.

In the new test the button shares its window with a text button, for two reasons. The comparison of the whole window before and after can then show that the change stays inside the box of the picture button. The box may also be taller than the picture next to a text button, so the test crops with pictureArea, which centres the picture's size in the box, and not with the box itself. Both pictures are 10 x 10, so the replacement gives no reason for a new layout.

Putting the opaque picture back closes the round trip. Both the pixels that were holes and those that were not must return to their earlier colours, and comparing the whole window with the copy taken before the first replacement checks this in one step. expectShownAsDrawn, called while the picture with holes is on display, adds that the display received what the window's own canvas holds.

Ownership needs some care as well. pictureWithHoles passes the image to keep, so the shared tear-down disposes it after the windows, which is the order needed while a button still refers to it. The existing test disposes its window and image itself and calls forget for both first, so that continues to work with an image from the helper. The fixed name holes.gif is enough, since each of these tests creates just one such picture.

@@ -12,7 +12,7 @@
 // distinction: an attribute set without the gadget's own open window is only stored, while one set
 // with it is drawn at once, inside the gadget's box or, if the content has outgrown that, by
 // laying the whole window out again. An expose brings stored changes to the display. The helpers
-// here add comparisons to those of the shared fixture.
+// here add comparisons, and a picture with transparent pixels, to those of the shared fixture.
 class ToolkitDrawing : public ToolkitTest {
 protected:
     // What the display shows is exactly what the window drew.
@@ -34,6 +34,29 @@
     // The exposed area is far larger than the test windows, so no test has to know its window's
     // size.
     static void expose(Object* w) { testExpose(w, {0, 0, 10000, 10000}); }
+    // A banded picture whose colour 1 is transparent, disposed after the windows.
+    Object* pictureWithHoles(int width, int height) {
+        gifwriter::Picture source = bandedPicture(width, height);
+        // Set before the file is written, so that the transparency has to come through the loading
+        // of the GIF.
+        source.transparentIndex = 1;
+        const std::string file = writeGif("holes.gif", source);
+        return keep(NewObject(BITMAP_GetClass(), nullptr, {{BITMAP_SourceFile, file.c_str()}}));
+    }
+    // The background at the holes of such a picture, and the picture's own colours elsewhere.
+    static void expectShownWithHoles(const Canvas& shown, Object* image) {
+        const Canvas& p = *testPicture(image);
+        ASSERT_EQ(shown.width, p.width);
+        ASSERT_EQ(shown.height, p.height);
+        // The index comes from the source picture, because the drawn colours alone would not tell
+        // which pixels are meant to be transparent.
+        const gifwriter::Picture source = bandedPicture(p.width, p.height);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t index = source.pixels[static_cast<size_t>(y) * p.width + x];
+                EXPECT_EQ(shown.at(x, y), index == 1 ? palette::background : p.at(x, y)) << x << "," << y;
+            }
+    }
     static void expectBackgroundOutside(const Canvas& shown, Rect box) {
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
@@ -60,32 +83,44 @@
 }
 
 TEST_F(ToolkitDrawing, TransparentPicturePixelsShowTheBackground) {
-    gifwriter::Picture p = bandedPicture(6, 6);
-    // Set before the file is written, so that the transparency has to come through the loading of
-    // the GIF.
-    p.transparentIndex = 1;
-    const std::string file = writeGif("holes.gif", p);
-    Object* image = keep(NewObject(BITMAP_GetClass(), nullptr, {{BITMAP_SourceFile, file.c_str()}}));
+    Object* image = pictureWithHoles(6, 6);
     ASSERT_NE(image, nullptr);
     Object* cell = pictureButton(image);
     Object* w = window(group(false, true, {cell}));
     ASSERT_NE(open(w), nullptr);
     const Canvas shown = crop(testWindowPixels(w), testGadgetBox(cell));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The index comes from the source picture, row by row at 6 per row, because the drawn
-            // colours alone would not tell which pixels are meant to be transparent.
-            const uint8_t index = p.pixels[static_cast<size_t>(y) * 6 + x];
-            if (index == 1)
-                EXPECT_EQ(shown.at(x, y), palette::background) << x << "," << y;
-            else
-                EXPECT_EQ(shown.at(x, y), testPicture(image)->at(x, y)) << x << "," << y;
-        }
+    ASSERT_EQ(testGadgetBox(cell), (Rect{4, 4, 6, 6}));
+    expectShownWithHoles(shown, image);
     forget(image);
     forget(w);
     // The window goes before the image, since the button inside it still refers to that image.
     DisposeObject(w);
     DisposeObject(image);
+}
+
+TEST_F(ToolkitDrawing, TheOldPictureDoesNotShowThroughTheHolesOfTheNewOne) {
+    // Its bands are shifted by one, so every pixel of the new picture, hole or not, differs from it.
+    Object* solid = picture(10, 10, 1);
+    Object* holed = pictureWithHoles(10, 10);
+    ASSERT_NE(holed, nullptr);
+    Object* cell = pictureButton(solid, 1);
+    Object* w = window(group(false, true, {button({{GA_Text, "Label"}}), cell}));
+    Window* win = open(w);
+    ASSERT_NE(win, nullptr);
+    const Canvas before = testWindowPixels(w);
+
+    SetGadgetAttrs(cell, win, nullptr, {{GA_Image, holed}});
+    testSettle();
+    const Canvas after = testWindowPixels(w);
+    expectShownWithHoles(crop(after, pictureArea(cell, holed)), holed);
+    const Rect changed = differingArea(before, after);
+    EXPECT_TRUE(inside(changed, testGadgetBox(cell))) << describe(changed);
+    expectShownAsDrawn(w);
+
+    // The way back fills the holes again.
+    SetGadgetAttrs(cell, win, nullptr, {{GA_Image, solid}});
+    testSettle();
+    EXPECT_EQ(differingArea(before, testWindowPixels(w)), Rect{});
 }
 
 TEST_F(ToolkitDrawing, AButtonWithoutPictureShowsA32PixelOutline) {
